A standing sword swing should cut at chest height first and at waist height afterwards. When a frame takes a tenth of a second or longer, the swing can jump from its chest-high half straight past its end, and the waist-high cut never happens. A breakable block that only the lower cut would reach then survives a swing that breaks it at a normal frame rate. A standing swing should get its waist-high cut however long the frames are. Pose lengths, the cutting heights and results at ordinary frame rates should stay as they are.

A standing swing is nothing more than player.timer running from 0.1 to 0.3. BreakBlock looks at the timer once per frame and derives the cutting height from it: player.y + 8 while the timer is between 0.1 and 0.2 inclusive, and player.y + 24 while it is above 0.2 and at most 0.3. A half of the swing therefore exists only if some frame happens to find the timer inside it.

The timer is advanced in RunPoseTimers, which adds frameDt and sets the pose to 0 as soon as it reaches 0.3. If the timer is still at or below 0.2 before that addition and at or above 0.3 after it, the swing goes from chest height directly to idle. BreakBlock then sees 0, takes the final else branch and returns. The chest half does not have this problem, because StartSwing sets the timer to 0.1 and BreakBlock follows SwingOrThrow in the player's frame, so the first frame always cuts at chest height.

Here is a concrete case. Suppose player.y is 112, she faces right with player.x 100 and player.w 32, and frameDt is 0.1. The probe column is at x 136. The timer is 0.1 in the first frame and 0.2 in the second, and both frames probe y 120, which TileAtPoint places in row 3. The third addition gives slightly more than 0.3, so the timer becomes 0. Row 4, where the waist probe at y 136 lies, is never examined, and a breakable block there stays whole.

With frameDt at 0.05 the same swing passes through about 0.25, the waist probe finds row 4, and the block breaks. So the outcome depends on the length of the frame, although the comment above BreakBlock promises a sweep through both heights. A step of at least 0.1 is needed for the loss, and a step of 0.2 or more always causes it, because the timer starts at 0.1. Whether the clock limits frameDt somewhere still has to be checked, but nothing in the pose code relies on such a limit.

I want RunPoseTimers to notice the jump, since it is the only place that has the timer value both before and after the step. It keeps the old value, and when the pose ends it records in a file-local flag, waistCutOwed, whether the pose was the standing swing and the old value was still in the chest half. BreakBlock then treats an owed cut exactly like a timer in the waist half.

An obvious alternative is to hold the timer at, say, 0.25 for one extra frame whenever it would skip the waist half. That needs no flag, but it lengthens the pose by a whole frame, and the frames concerned are precisely the long ones. It would also delay the next swing, because a swing starts only when PosesIdle says so. Splitting a long step into several small ones would mean running the breaking code several times per frame, which is more machinery than one missed sample deserves. With the flag, the timer takes the same values as today, so whatever else reads it is unaffected.

The flag must not outlive its frame. SwingOrThrow clears it on entry, before any of its three branches, so a cut owed in one frame cannot leak into a later swing, and a flag left over from a round that stopped abruptly is gone before the next call to BreakBlock that follows it. The throw branch does not advance the pose timers, so a throw started during a swing leaves the swing's timer where it was and owes nothing in that frame. If the following step is long, the cut is recorded then.

The existing limit of one block per swing holds as well. BreakBlock still returns at once unless swingCanBreak is 1, and that test comes before the flag is consulted. A swing whose chest cut has already used up swingCanBreak gets no second block from the owed cut. If the chest cut found nothing, the owed cut gets the one remaining chance, as the waist half does at a normal frame rate.

The crouching swing needs no such treatment. It cuts at player.y + 16 for as long as player.timer2 is between 0.1 and 0.3, and its first frame already probes that height. The comparison of the pose pointer with the address of player.timer keeps crouching swings and throws from ever setting the flag.

The boundaries should keep their present meaning. A timer of exactly 0.2 still counts as chest height, so the test for an owed cut uses less than or equal to the middle value. A swing that ends from 0.25 has already had a waist frame and owes nothing. These limits are now needed in the pose timers as well as in the blade code, so I name them kPoseStart, kSwingMiddle and kPoseEnd, with the values 0.1, 0.2 and 0.3, to keep the two from drifting apart. Choosing the height moves into a small helper, FindCutRow, which leaves BreakBlock with the probing and the breaking.

In the example with frameDt at 0.1, the third frame now ends the swing from 0.2, so the cut is owed. BreakBlock probes x 136 and y 136, finds row 4, and breaks the block there, while player.timer is 0 just as before. With frameDt at 0.05 the swing ends from about 0.25, the flag stays false, and the result is the same as today.

A test should place a breakable block that only the waist probe reaches and run a standing swing with a step of 0.1 and another with 0.25, expecting the block to be gone and the timer to be 0. It should also check that a block broken at chest height leaves the waist block standing, that a crouching swing with a long step does not touch the waist row, and that the frame after an owed cut breaks nothing when a new block is put in the same cell.

@@ -8,6 +8,16 @@
 #include "match/state.h"
 
 static constexpr int32_t kPushingState = 4;  // the strong opponent leaning on her boulder
+
+// Every pose timer runs from kPoseStart to kPoseEnd. A standing swing cuts at
+// chest height up to and at kSwingMiddle, and at waist height after it.
+static constexpr double kPoseStart = 0.1;
+static constexpr double kSwingMiddle = 0.2;
+static constexpr double kPoseEnd = 0.3;
+
+// True for the rest of a frame so long that it ended the standing swing
+// before any frame fell in its waist-high half: that cut is still to come.
+static bool waistCutOwed = false;
 
 static bool FirstAttempt() { return matchAttempt == 1; }
 
@@ -28,9 +38,9 @@
   latchButton2 = 1;
   if (FirstAttempt()) score += 1;
   if (player.state == PlayerCrouch) {
-    player.timer2 = 0.1;
-  } else {
-    player.timer = 0.1;
+    player.timer2 = kPoseStart;
+  } else {
+    player.timer = kPoseStart;
   }
   swingCanBreak = 1;
   swingCanHit = 1;
@@ -39,7 +49,7 @@
 
 static void ThrowSpirit() {
   latchButton3 = 1;
-  player.timer3 = 0.1;
+  player.timer3 = kPoseStart;
   bool right = player.facing == FacingRight;
   spirit.state = 1;
   spirit.x2 = 0;
@@ -52,7 +62,9 @@
   spirit.vy = 0;
 }
 
-// Only the first running pose counts on; each ends at 0.3, 0.2 s after it began.
+// Only the first running pose counts on; each ends at kPoseEnd, 0.2 s after it
+// began. A standing swing that ends straight from its chest-high half leaves
+// its waist-high cut owed.
 static void RunPoseTimers() {
   double* pose = nullptr;
   if (player.timer != 0) {
@@ -63,11 +75,16 @@
     pose = &player.timer3;
   }
   if (pose == nullptr) return;
+  double before = *pose;
   *pose += frameDt;
-  if (*pose >= 0.3) *pose = 0;
+  if (*pose >= kPoseEnd) {
+    *pose = 0;
+    waistCutOwed = pose == &player.timer && before <= kSwingMiddle;
+  }
 }
 
 void SwingOrThrow() {
+  waistCutOwed = false;  // an owed cut lasts for its own frame only
   if (heldButton2 && !latchButton2 && PosesIdle()) {
     StartSwing();
   } else if (heldButton3 && !latchButton3 && spirit.state == 0) {
@@ -77,20 +94,29 @@
   }
 }
 
-// The blade sweeps down: chest height first, then waist height; a crouching
-// swing cuts at one height throughout.
+// The blade sweeps down: chest height first, then waist height, even when a
+// long frame has just ended the swing before it; a crouching swing cuts at one
+// height throughout. Returns false when nothing cuts in this frame.
+static bool FindCutRow(double& rowY) {
+  bool chest = player.timer >= kPoseStart && player.timer <= kSwingMiddle;
+  bool waist = player.timer > kSwingMiddle && player.timer <= kPoseEnd;
+  bool crouching = player.timer2 >= kPoseStart && player.timer2 <= kPoseEnd;
+  if (chest) {
+    rowY = player.y + 8;
+  } else if (waist || waistCutOwed) {
+    rowY = player.y + 24;
+  } else if (crouching) {
+    rowY = player.y + 16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void BreakBlock() {
   if (swingCanBreak != 1) return;
-  double rowY;
-  if (player.timer >= 0.1 && player.timer <= 0.2) {
-    rowY = player.y + 8;
-  } else if (player.timer > 0.2 && player.timer <= 0.3) {
-    rowY = player.y + 24;
-  } else if (player.timer2 >= 0.1 && player.timer2 <= 0.3) {
-    rowY = player.y + 16;
-  } else {
-    return;
-  }
+  double rowY = 0;
+  if (!FindCutRow(rowY)) return;
   double columnX = player.facing == FacingRight ? player.x + player.w + 4 : player.x - 4;
   // Only cells inside the map are breakable, so the cell numbers are in range.
   if (TileAtPoint(columnX, rowY) != TileBreakable) return;
